The mission script test only follows the run where everything works out. The ships the script sends exist, a finished building stands ready for the pirates, the player pays the demand and the stock covers it. Mission scripts can also ask for things the kingdom cannot deliver, and players can refuse. Please cover a ship number that does not exist, a pirate raid with no finished building, a refused pirate, a demand larger than the stock, a gift beyond the stock's limit, and the wrong potion on a pirated building. Existing checks must stay. The game itself should not change.

The mission script test drives one scenario in which every request succeeds. The pirate's dialog is answered with button 1, the wood is there to be taken, the merchant's ship exists and arrives, and the sawmill is standing when the pirates want a building. What a script author can get wrong, and what a player can refuse, is not exercised here. Those cases deserve pinning because a script is data: nothing checks a ship number before the mission runs, and a mistake there could leave a paused kingdom or a counter below 0.

The payment shows the gap best. The present check says that the wood after the answer equals woodAfterOrder - 5. That holds when the stock is large enough, and it would hold just as well if the counter had no floor at all. With 3 wood in stock and a demand of 5, plain subtraction gives -2, and no present line would notice. The stock's own contract says that a script's change stays within 0 and the limit, so the right answer is 0. I set the counter to 3 just before the answer and expect exactly 0 afterwards.

The same contract has an upper end. A script that gives 20000 wood to a stock of 0 should leave sResources::MAX_COUNT, which is 9999, and the surplus is lost. I can ask for this through the harness's Lua method, which runs a chunk in the running script host, so no further script text is needed. It belongs beside the short payment because both cases concern how a script's amount meets the counter's limits.

The second example is a ship number. Ship 1 exists for both the pirate and the merchant, and the present script uses only that number. For ship 99 the world finds no waiting ship of that name, and its record should go idle. The visible result should be that no dialog opens, no arrival callback runs and the clock keeps going. I let the test step through the default limit of StepUntilDialog, which is the same wait the arriving ships are given, and expect it to return false. A shorter wait would prove less, because a ship might simply still be under way.

The same script asks the pirates to take a building in the first second, before anything is built. Mission buildings are placed frozen, apart from special ones, and pirates take neither frozen nor special buildings, so there should be no candidate. _IsAnyPiratedBuilding should then answer false, and the script should carry on to its next statement. I record 'pirated false' first and 'asked' last, so the log also shows that none of the three requests stopped the function halfway. The exact comparison rules out an unexpected arrival too, because both arrival callbacks would write into that log.

Refusing the pirate needs no new script. The present script handles the second button only for the merchant, so answering the pirate with 2 calls for a callback that the script does not define. The dialog should still close and the clock should resume. The wood should stay as it was and no merchant should be sent, since only the paid answer sends one. This is an ordinary choice for a player, and a kingdom that stayed paused after it would be stuck.

To check whether a ship is under way, I ask the world whether the ship named by its record is a valid entity. Comparing the record's id with -1 would also work, but it would tie the test to how an idle record is stored. The question is asked in several places, so a small method on the fixture is worth having. In the existing scenario it also gives a positive counterpart: after the payment, the pirate's record follows nothing and the merchant's follows a ship. Without that counterpart, a check that always answered false would look fine in the new cases of the missing ships and the refused pirate.

The wrong potion fits into the existing scenario, right after the sawmill is found to be pirated. The pirate's number is random between 1 and 6, so a fixed potion number would sometimes be the right one. Taking pirateId % 6 + 1 always gives a different number within the range: 6 leads to 1, and 2 leads to 3. I assert the range first, then expect StopPirating to return false and the building to stay pirated. I leave the matching potion out, because at that moment the pirates may still be flying to the building, and this scenario needs the sawmill to stay taken anyway.

The fixture's constructor always writes kScript as the mission's script. I give it a parameter that defaults to kScript, so the existing test constructs its fixture as before. Writing the other script from the test body after construction would also work, since the game is only made in Start. It would repeat the file path, though, and briefly leave the wrong script in the folder.

I keep the failing requests out of kScript itself. Asking for ship 99 there would reuse the same pirate record as the real ship, and the order of the requests would then decide which one the world follows. A separate script keeps the cause of a failure obvious, and the log expected by the existing test stays as it is.

In the two cases that wait for the pirate, I give PirateText a text first, as the dialog otherwise depends on how a missing text is handled, which is a different question. The wood is read only once the dialog is open, so nothing that happened earlier in the mission can disturb the comparison. No step runs between setting the counter and answering, so the 0 can only come from the script's own request.

The existing scenario ends with the merchant's second button and checks only that the script's callback ran and that the dialog is gone. I also expect the clock to be running there, matching what is already checked after the pirate. The opening comment of the file should mention the failing requests, since it describes what the file covers. No game code has to change. The expectations rest on the documented behaviour of the world, the building and the stock, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // A mission script driving a running game through its functions: it allows and starts
 // constructions, shows an objective, sends a pirate and a merchant whose dialogs the kingdom
 // view shows from the world's records, and has the pirates take a building, while the player
-// orders a house that is paid for.
+// orders a house that is paid for. Then what cannot be done as asked: ships that do not exist,
+// a raid without a finished building, a refused pirate, and amounts beyond the stock's limits.
 
 #include "MissionHarness.h"
 #include "OBuilding.h"
@@ -42,12 +43,27 @@
 function OnDialogClosed2ndButton_Merchant() _Record('merchant later') end
 )";
 
+// Asks for a raid before anything is built and for ships no mission has.
+const char* const kNothingThereScript = R"(
+function OnEverySecond()
+  if event.Time == 1 then
+    _PirateBuilding()
+    _Record('pirated ' .. tostring(_IsAnyPiratedBuilding()))
+    _CreatePirate('Pirate', 'PirateText', 99, 'Wood', 5)
+    _CreateMerchant('Merchant', 'MerchantText', 99)
+    _Record('asked')
+  end
+end
+function OnShipReachedPosition_Pirate() _Record('pirate arrived') end
+function OnShipReachedPosition_Merchant() _Record('merchant arrived') end
+)";
+
 class MissionScript : public MissionHarness {
 public:
-    MissionScript()
+    explicit MissionScript(const char* script = kScript)
         : MissionHarness({"entities", "people", "texts", "world", "missions", "gameview",
                           "buildings", "ships", "dialog"}) {
-        kingdom.folders.WriteData("missions/01/script_01.lua", kScript);
+        kingdom.folders.WriteData("missions/01/script_01.lua", script);
     }
     OGameView& View() { return *static_cast<OGameView*>(game->view); }
     OWorld& World() { return *game->logic->world; }
@@ -60,6 +76,8 @@
         }
         return false;
     }
+    // Whether the world follows a ship in the record.
+    bool Follows(const OWorld::sSailor& record) { return World().IsValidEntity(record.ship); }
 };
 
 TEST(MissionScript, DrivesTheViewOrdersArePaidAndBothShipsArrive) {
@@ -95,6 +113,10 @@
     ASSERT_TRUE(t.StepUntilDialog());
     EXPECT_EQ(t.Take(), (Log{"pirate arrived", "pirated true"}));
     EXPECT_TRUE(sawMill->pirated);
+    ASSERT_GE(sawMill->pirateId, 1);
+    ASSERT_LE(sawMill->pirateId, 6);
+    EXPECT_FALSE(sawMill->StopPirating(sawMill->pirateId % 6 + 1)) << "another pirate's potion";
+    EXPECT_TRUE(sawMill->pirated);
     ODialog* pirate = t.View().dialog;
     EXPECT_EQ(pirate->props.name, "Pirate");
     EXPECT_EQ(pirate->props.portrait, "pirate01");
@@ -108,6 +130,8 @@
     t.View().CallGismo(MSG_SCRIPT_DIALOG_CLOSED, 1);
     EXPECT_EQ(gProfile.Resources.Wood, woodAfterOrder - 5);
     EXPECT_FALSE(t.game->logic->IsPaused());
+    EXPECT_FALSE(t.Follows(t.World().pirate)) << "the pirate has arrived";
+    EXPECT_TRUE(t.Follows(t.World().merchant));
     ASSERT_TRUE(t.StepUntilDialog());
     EXPECT_EQ(t.Take(), (Log{"merchant arrived"}));
     EXPECT_EQ(t.View().dialog->props.name, "Merchant");
@@ -116,6 +140,46 @@
     t.View().CallGismo(MSG_SCRIPT_DIALOG_CLOSED, 2);
     EXPECT_EQ(t.Take(), (Log{"merchant later"}));
     EXPECT_EQ(t.View().dialog, nullptr);
+    EXPECT_FALSE(t.game->logic->IsPaused());
+}
+
+TEST(MissionScript, MissingShipsAndARaidOnNothingLeaveTheKingdomRunning) {
+    MissionScript t(kNothingThereScript);
+    t.Start();
+    EXPECT_FALSE(t.StepUntilDialog()) << "no ship, no dialog";
+    EXPECT_EQ(t.Take(), (Log{"pirated false", "asked"}));
+    EXPECT_FALSE(t.Follows(t.World().pirate));
+    EXPECT_FALSE(t.Follows(t.World().merchant));
+    EXPECT_FALSE(t.game->logic->IsPaused());
+}
+
+// The script has no function for the pirate's second button.
+TEST(MissionScript, ARefusedPirateIsNotPaidAndNoMerchantComes) {
+    MissionScript t;
+    t.Start();
+    gProfile.Messages["PirateText"] = "Pay!";
+    ASSERT_TRUE(t.StepUntilDialog());
+    const int wood = gProfile.Resources.Wood;
+    t.View().CallGismo(MSG_SCRIPT_DIALOG_CLOSED, 2);
+    EXPECT_EQ(t.View().dialog, nullptr);
+    EXPECT_FALSE(t.game->logic->IsPaused());
+    EXPECT_EQ(gProfile.Resources.Wood, wood);
+    EXPECT_FALSE(t.Follows(t.World().merchant));
+}
+
+TEST(MissionScript, AScriptsAmountsStayWithinTheStocksLimits) {
+    MissionScript t;
+    t.Start();
+    gProfile.Messages["PirateText"] = "Pay!";
+    ASSERT_TRUE(t.StepUntilDialog());
+    // The pirate takes 5 of 3: what there is, and the script goes on to the merchant.
+    gProfile.Resources.Set(RESOURCE_WOOD, 3);
+    t.View().CallGismo(MSG_SCRIPT_DIALOG_CLOSED, 1);
+    EXPECT_EQ(gProfile.Resources.Wood, 0);
+    EXPECT_TRUE(t.Follows(t.World().merchant));
+    // A gift beyond the limit fills the counter, and the rest is lost.
+    ASSERT_TRUE(t.Lua("_ModifyResource('Wood', 20000)"));
+    EXPECT_EQ(gProfile.Resources.Wood, int{sResources::MAX_COUNT});
 }
 
 } // namespace
